The command-line tests have the program write WAV files but hardly look at what is in them. The tune tool's WAV is never opened, and neither is the start column of its sound log compared with anything. The repeat-run test says it expects two seconds of speaker, yet a file holding little more than one second passes. Please make these tests check that the WAV files are well formed, last long enough and really contain the sound, that logged sounds do not start too early, and that repeated runs also give the same sound log. Otherwise a silent or truncated WAV goes unnoticed.

The tune tool test passes both --sound-log and --wav to the program, but afterwards it opens only drop.csv. If drop.wav came out empty, silent or with broken sizes in its header, the test would still pass as long as the exit status was 0. The log is also read only in part: each row is cut at its first comma before it is kept, so the start_s column is thrown away without being compared with anything.

The repeat-run test has a different weakness. It requires first.wav to be larger than 44u + 2 * 48000 bytes, and its comment calls that two seconds of speaker. WavWriter writes mono 16-bit samples, so each sample takes two bytes, and 2 * 48000 bytes is one second at 48 kHz. The factor of two is spent on the sample width, and no factor is left for the duration.

With numbers, the present limit is 96044 bytes. A file of 96046 bytes holds 48001 samples, barely more than one second, and it passes. Two full seconds need 96000 samples, or 192000 bytes of data. Comparing the two runs does not help here, because two files truncated in the same way are equal.

What is missing in both tests is a way to get the samples out of a WAV file. I want one reader in this test file that takes the bytes, walks the chunks after the RIFF header and returns the 16-bit samples. Walking the chunks is better than assuming that data begins at byte 44, because the test should depend on the format and not on where the writer happens to put things.

The reader can also check what every such file must say about itself: the RIFF size equals the file size less 8, and the format is PCM, one channel, 48000 Hz and 16 bits. Those are ordinary expectations that report a mismatch and carry on. Bytes that cannot be parsed at all, such as a chunk that claims to run past the end, raise std::runtime_error. That is how readPng treats a damaged picture, and the test framework reports the exception as a failure.

I could include the program's WavFile.h and lean on it, but it declares only a writer. A reader written separately in the test is also the better judge, since it would not share a mistake with the code under test. The sample rate stays a literal 48000 in the test for the same reason, as the sound card test already has it.

For the repeat-run test, I replace the byte count with a duration: at least 2 seconds, less a hundredth of a second for rounding at the end. That is 95520 samples, so the 48001-sample file now fails. I set no upper limit, because HeadlessBackend::finish writes the rest of the sound, and I would have to check how much that can add after the script's end.

The same test can cover more of the promise in its name. Its script takes shot a as well as shot b, but only b.png is compared, and no sound log is asked for. I compare both pictures, the WAV and the sound log, each on its own, so that a failure names the output that differs. Each run's outputs must be non-empty, and they are removed once read. The second run therefore cannot be judged by files left over from the first.

For the tune tool, the log rows keep their start next to the remaining text, so the existing expectations on periods, divisor and counted stay exactly as strict. On top of that, each sound must start no earlier than the first start plus all the periods before it, with one period of slack. A period is 2048 / 1193180 s, about 1.716 ms, which is the figure the sound card test already uses.

In the existing example the seven notes and their gaps take 77 periods, so the tone should start about 0.1322 s after the first note. The new bound is 76 periods, about 0.1304 s. If the column were stuck at one value, today's lines would pass, while the new ones would fail from the second row on. I check only the early side, because whether the tool leaves a small pause before the tone is something I would rather not fix in a test.

The WAV of that run has to last for all 80 periods, about 0.1373 s counted from the first start, and its non-silent samples have to cover the 73 periods of notes and tone. Both bounds allow a hundredth of a second. The gaps are left out of the second sum because how a gap with divisor 18 is rendered probably depends on the player, and the test should not care. An all-zero drop.wav, which passes today, gives 0 s against a minimum of about 0.115 s and fails.

The sound card test already measures a tone by counting samples that are not zero. I move that count into a shared helper that works for floats and for 16-bit samples. The test keeps its check that any sound came out, and it keeps its tolerance of one millisecond around 600 periods.

With that helper, a matching headless test costs little: the same tone of 1000 Hz for 18.2 ticks goes to a WAV file and must sound for the same 1.02985 s, about 49433 samples. Both backends render the player through GameTime at 48000 samples a second, so the length should agree. Rounding to 16 bits turns a sample into zero only when it is extremely small, which should not matter for a square tone.

The tests should therefore pin down three things: the file is a consistent WAV, it is long enough, and it holds sound for the time the formula gives. I leave exact sample values alone, because they would tie the tests to the player's waveform. The file's opening comment gains WAV files in its list, since they are now something these tests read and judge.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The command line: how parseCommandLine reads a line, and scripted headless runs of the real
-// program, as a user or CI runs them: screenshots, sound logs, exit statuses, and the same bytes
-// on every run.
+// program, as a user or CI runs them: screenshots, sound logs, WAV files, exit statuses, and the
+// same bytes on every run.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,81 @@
 
 const std::string kGame = std::string(ZYZY_BIN_DIR) + "/zyzy";
 const std::string kTune = std::string(ZYZY_BIN_DIR) + "/zyzy-tune";
+
+// Samples a second, in a WAV file and on the sound card.
+constexpr int kSoundRate = 48000;
+// One period of the player's beat, in seconds: the unit of the sound log's lengths.
+constexpr double kSpeakerPeriod = 2048.0 / 1193180.0;
+
+// The number in the `size` bytes from `at` on, lowest byte first.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    if (at + size > bytes.size()) throw std::runtime_error("WAV file cut short");
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The samples of a WAV file, given its bytes; expects mono 16-bit PCM at kSoundRate and sizes
+// that fit the file. Throws std::runtime_error for bytes that cannot be read as a WAV file.
+std::vector<std::int16_t> wavSamples(const std::string& bytes) {
+    if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WAVE") {
+        throw std::runtime_error("not a WAV file");
+    }
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8) << "the RIFF size";
+    std::vector<std::int16_t> samples;
+    bool formatSeen = false;
+    for (std::size_t at = 12; at < bytes.size();) {
+        const std::string name = bytes.substr(at, 4);
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (size > bytes.size() - body) throw std::runtime_error("WAV chunk past the end: " + name);
+        if (name == "fmt ") {
+            formatSeen = true;
+            EXPECT_EQ(littleEndian(bytes, body, 2), 1u) << "PCM";
+            EXPECT_EQ(littleEndian(bytes, body + 2, 2), 1u) << "channels";
+            EXPECT_EQ(littleEndian(bytes, body + 4, 4), std::uint32_t{kSoundRate});
+            EXPECT_EQ(littleEndian(bytes, body + 14, 2), 16u) << "bits per sample";
+        } else if (name == "data") {
+            for (std::size_t i = 0; i + 1 < size; i += 2) {
+                samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, body + i, 2)));
+            }
+        }
+        at = body + size + size % 2;  // chunks start at even places
+    }
+    EXPECT_TRUE(formatSeen) << "no fmt chunk";
+    return samples;
+}
+
+double secondsOf(std::size_t sampleCount) { return static_cast<double>(sampleCount) / kSoundRate; }
+
+// How long `samples` sound: the samples that are not silence, however far apart.
+template <typename Sample>
+double soundingSeconds(const std::vector<Sample>& samples) {
+    auto sounding = [](Sample sample) { return sample != Sample{}; };
+    const auto count = std::count_if(samples.begin(), samples.end(), sounding);
+    return secondsOf(static_cast<std::size_t>(count));
+}
+
+// One row of a sound log.
+struct LoggedSound {
+    double start = 0.0;  // in the game's seconds
+    std::string sound;   // the rest of the row: periods,divisor,counted
+};
+
+std::vector<LoggedSound> readSoundLog(const std::string& file) {
+    std::ifstream log(file);
+    std::string line;
+    std::getline(log, line);
+    EXPECT_EQ(line, "start_s,periods,divisor,counted");
+    std::vector<LoggedSound> rows;
+    while (std::getline(log, line)) {
+        const std::size_t comma = line.find(',');
+        rows.push_back({std::stod(line.substr(0, comma)), line.substr(comma + 1)});
+    }
+    return rows;
+}
 
 // A fresh folder for one test's scripts and outputs.
 class CommandLine : public ::testing::Test {
@@ -377,12 +454,27 @@
 
 TEST_F(CommandLine, TheSameScriptGivesTheSameBytes) {
     std::string script = "at 0.2 shot a\nat 0.7 key Esc\nat 1 key Down\nat 1.5 shot b\nat 2 end\n";
-    ASSERT_EQ(runGame(script, "--wav " + path("first.wav")), 0);
-    std::string first = bytesOf(path("b.png")) + bytesOf(path("first.wav"));
-    ASSERT_EQ(runGame(script, "--wav " + path("second.wav")), 0);
-    std::string second = bytesOf(path("b.png")) + bytesOf(path("second.wav"));
-    EXPECT_EQ(first, second);
-    EXPECT_GT(bytesOf(path("first.wav")).size(), 44u + 2 * 48000);  // two seconds of speaker
+    const std::vector<std::string> outputs = {"run.wav", "run.csv", "a.png", "b.png"};
+    // One run's outputs, taken away so that the next run has to write its own.
+    auto play = [&] {
+        EXPECT_EQ(
+            runGame(script, "--wav " + path("run.wav") + " --sound-log " + path("run.csv")), 0)
+            << errors_;
+        std::vector<std::string> contents;
+        for (const std::string& name : outputs) {
+            contents.push_back(bytesOf(path(name)));
+            EXPECT_FALSE(contents.back().empty()) << name;
+            fs::remove(path(name));
+        }
+        return contents;
+    };
+    const std::vector<std::string> first = play();
+    const std::vector<std::string> second = play();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_TRUE(first[i] == second[i]) << outputs[i] << " differs between the runs";
+    }
+    // Two seconds of speaker, to a hundredth.
+    EXPECT_GE(secondsOf(wavSamples(first[0]).size()), 2 - 0.01);
 }
 
 TEST_F(CommandLine, TheTuneToolLogsEveryNoteItPlays) {
@@ -390,20 +482,26 @@
                   path("drop.wav") + " o3mbt240l45cbagfed tone 1000 0.08"),
               0)
         << errors_;
-    std::ifstream log(path("drop.csv"));
-    std::string line;
-    std::getline(log, line);
-    EXPECT_EQ(line, "start_s,periods,divisor,counted");
-    std::vector<std::string> rows;
-    while (std::getline(log, line)) rows.push_back(line.substr(line.find(',') + 1));
+    const std::vector<LoggedSound> rows = readSoundLog(path("drop.csv"));
     // Seven notes of 10 periods, each followed by a 1-period gap; then the tone, 3 periods.
     ASSERT_EQ(rows.size(), 15u);
     const int divisors[] = {2281, 1207, 1355, 1521, 1706, 1810, 2032};
     for (int note = 0; note < 7; ++note) {
-        EXPECT_EQ(rows[2 * note], "10," + std::to_string(divisors[note]) + ",1") << note;
-        EXPECT_EQ(rows[2 * note + 1], "1,18,0") << note;
-    }
-    EXPECT_EQ(rows[14], "3,1193,1");
+        EXPECT_EQ(rows[2 * note].sound, "10," + std::to_string(divisors[note]) + ",1") << note;
+        EXPECT_EQ(rows[2 * note + 1].sound, "1,18,0") << note;
+    }
+    EXPECT_EQ(rows[14].sound, "3,1193,1");
+    // There is one speaker: no sound starts before the earlier ones are over, to a period.
+    int periods = 0;
+    for (const LoggedSound& row : rows) {
+        EXPECT_GE(row.start, rows[0].start + (periods - 1) * kSpeakerPeriod) << row.sound;
+        periods += std::stoi(row.sound);
+    }
+    // The WAV file lasts as long as they all do, and sounds for the notes and the tone, to a
+    // hundredth of a second.
+    const std::vector<std::int16_t> samples = wavSamples(bytesOf(path("drop.wav")));
+    EXPECT_GE(secondsOf(samples.size()), rows[0].start + periods * kSpeakerPeriod - 0.01);
+    EXPECT_GE(soundingSeconds(samples), (7 * 10 + 3) * kSpeakerPeriod - 0.01);
     EXPECT_EQ(run(kTune + " --headless --wav " + path("bad.wav") + " o7c"), 1);
     EXPECT_NE(errors_.find("Illegal function call"), std::string::npos) << errors_;
 }
@@ -422,10 +520,17 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     // Without a delay the disk driver takes samples faster than the game's time makes them, and
     // fills the gaps with silence: the tone is the samples that sound, however far apart.
-    auto sounding = [](float sample) { return sample != 0.0f; };
-    const auto count = std::count_if(samples.begin(), samples.end(), sounding);
-    ASSERT_GT(count, 0) << "no sound came out";
-    EXPECT_NEAR(static_cast<double>(count) / 48000, 600 * 2048.0 / 1193180.0, 1.0 / 1000);
+    const double seconds = soundingSeconds(samples);
+    ASSERT_GT(seconds, 0.0) << "no sound came out";
+    EXPECT_NEAR(seconds, 600 * kSpeakerPeriod, 1.0 / 1000);
+}
+
+TEST_F(CommandLine, TheWavFileHoldsAToneForItsFormulasLength) {
+    // The sound card's tone again, 600 periods of it, through the headless backend.
+    ASSERT_EQ(run(kTune + " --headless --wav " + path("tone.wav") + " tone 1000 18.2"), 0)
+        << errors_;
+    const std::vector<std::int16_t> samples = wavSamples(bytesOf(path("tone.wav")));
+    EXPECT_NEAR(soundingSeconds(samples), 600 * kSpeakerPeriod, 1.0 / 1000);
 }
 
 }  // namespace zyzy
